When an existing results database cannot be opened or used because of permissions on its file, or on its folder under POSIX systems, the error gives only SQLite's general wording. It leaves the user guessing what to fix. The error should say that the file is unreadable (on POSIX systems), that it is read-only, or that its folder is read-only. Other failures should keep SQLite's own text.

Once SQLite has returned a handle, OpenSqliteSession can fail at two points, and only the first tries to explain itself. When the open fails, WhyNotOpened looks at the file system, but its folder permission check applies only if the file does not exist yet. An existing file that the user may not read therefore falls through to sqliteError. When the open succeeds but one of the two PRAGMA statements fails, the message is "cannot be used: " followed by session->error(), with no attempt to name a cause.

The second point matters because SQLite discovers some permission problems late. A file that may be read but not written still opens, since SQLite falls back to read-only access, and the switch to WAL then fails if the file is not already in that mode. An existing database in a read-only folder also opens, but SQLite cannot create its journal, -wal or -shm file beside it. The result is probably "attempt to write a readonly database" or "unable to open database file", and neither tells a station operator whether to fix the file or the folder.

I could drop the exists condition in WhyNotOpened and call it from both points, but that would give wrong answers. At open time, a read-only folder does not stop SQLite from opening an existing file, so blaming the folder there could hide the real cause. I keep that condition, add a read check for existing files, and give the later failure its own function, WhyNotUsed. It acts only when the primary result code is SQLITE_READONLY or SQLITE_CANTOPEN, so a file that is not a database, or one that stays locked, keeps SQLite's text. For the file itself I ask sqlite3_db_readonly, which reports how SQLite really opened it and works on Windows too. The folder check and the new read check use access, so they stay inside the _WIN32 guard, as the existing folder check does.

Take /data/runs.sqlite, a database not yet in WAL mode, with mode 0444 in a writable folder. Today the error is "SQLite /data/runs.sqlite cannot be used: " plus SQLite's message; afterwards it ends in "the file is read-only". If the file is writable but /data is not, it ends in "the folder /data is read-only, and SQLite must create its log files there". With mode 0000, the open itself fails, and the reason becomes "this user may not read the file".

If both the file and the folder are read-only, the file is named first. A bare file name has no parent path, so its folder is taken as ".". WhyNotUsed runs only after a statement has failed, so it turns away no database that opens today. Tests should pin down the three permission cases and check that a text file posing as a database still gets SQLite's wording. They have to skip the permission cases when run as root, because root passes these access checks.

@@ -143,6 +143,25 @@
 #ifndef _WIN32
     if (!std::filesystem::exists(file, error) && ::access(folder.c_str(), W_OK | X_OK) != 0)
         return "the folder " + Utf8FromPath(folder) + " is read-only";
+    if (std::filesystem::exists(file, error) && ::access(file.c_str(), R_OK) != 0)
+        return "this user may not read the file";
+#endif
+    return sqliteError;
+}
+
+// Why the first statements failed on a file that did open. SQLite opens a file it may not write as
+// read-only, and it creates its journal, -wal and -shm files in the folder only when it needs them,
+// so missing permissions can show up as late as this. Errors of another kind, such as a file that
+// is no database, keep SQLite's own words.
+std::string WhyNotUsed(sqlite3* db, [[maybe_unused]] const std::string& path, const std::string& sqliteError) {
+    const int code = sqlite3_extended_errcode(db) & 0xFF;
+    if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN) return sqliteError;
+    if (sqlite3_db_readonly(db, "main") == 1) return "the file is read-only";
+#ifndef _WIN32
+    const std::filesystem::path file = PathFromUtf8(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "the folder " + Utf8FromPath(folder) + " is read-only, and SQLite must create its log files there";
 #endif
     return sqliteError;
 }
@@ -175,7 +194,7 @@
     // Foreign keys are a per-connection setting, so they are turned on at each open. WAL lets
     // readers go on while one writer writes; the mode row that comes back is not used.
     if (!session->execute("PRAGMA foreign_keys = ON", {}) || !session->execute("PRAGMA journal_mode = WAL", {}, &mode)) {
-        opened.error = "SQLite " + path + " cannot be used: " + session->error();
+        opened.error = "SQLite " + path + " cannot be used: " + WhyNotUsed(db, path, session->error());
         return opened;
     }
     opened.session = std::move(session);
